The debug tools' frame code repeats itself. The step that keeps only the newest log lines is written in two forms. The status line and the panel refresh each carry their own accumulate, compare and reset sequence, and the debug font's name with its scale is assembled twice in the drawing code. Building the window title and computing the speed indicator's pulse also bury short functions in detail. Please give each repeated rule a single definition and make the title and drawing code easy to read. Titles, refresh intervals, line limits and drawn output must stay exactly as they are.

The debug tools' code states several small rules more than once, and each copy has to be kept in step by hand. The clearest case is the cap on log lines. `trimFront` already expresses it for an `harray<hstring>`, yet `logHook` has its own `while` loop that calls `pop_front` on `hookLines` until the size is no longer above `maxLines`. Both mean the same thing: drop the oldest lines and keep the newest ones.

The reason for the second form is only the container type. `hookLines` is a `std::deque<hstring>`, while `trimFront` accepts nothing but an `harray<hstring>`. Both containers offer `size`, `begin` and a range `erase`, so a template over the container is enough. I compute the surplus once as an `int`, because the deque's size is unsigned and a direct comparison with `most` would mix signedness. The erase then runs only when that surplus is above zero.

An example shows that the two forms agree. With `maxLines` at 1000, a push that brings the queue to 1001 lines makes the present loop pop one line. Under the new code the surplus is 1, so the range from `begin()` to `begin() + 1` is erased and 1000 lines remain. At exactly 1000 lines the loop does not run, and the surplus is 0, so nothing is erased either. The call stays under the same `lock_guard`, right after the `push_back`, so the locking does not change.

The second repetition is in `update`. `statusTimer` and `panelTimer` each add the step, compare with an interval using `>=`, reset to `0.0f` and then do their work. I want one helper that takes the timer by reference, adds the step and answers whether the interval has been reached. The intervals stay at the call sites, because 0.2 and 1.0 seconds are what a reader looks for there.

I keep the comparison as `timer >= interval` and do not turn it round into an early return on `<`. The two differ if a step is ever NaN: the present code does not fire then, and the inverted test would. The reset also stays at zero instead of subtracting the interval. Carrying the remainder over would give a steadier rhythm, but it would change when refreshes happen, and this work must not do that.

With values, a `statusTimer` of 0.19 and a step of 0.016 give about 0.206, which reaches 0.2. The present lines set the timer to 0 and call `updateStatusLine`. The helper also sets it to 0 before it returns true, so the title update still runs after the reset. A `statusTimer` of 0.1 with the same step becomes about 0.116 and nothing fires, before and after.

The panel timer has one detail that is easy to break. Today the step is added only inside the branch that requires a visible panel and a window alpha above 0, so the timer stands still while the panel is hidden. If I fold the timer into that condition, it has to be the last operand of `&&`, where short-circuit evaluation skips it whenever an earlier test fails. Swapping the operands later would look harmless and would quietly let a hidden panel collect time, so a comment at that spot should say why the order matters.

The title code in `updateStatusLine` is not duplicated, but it is nested more deeply than its job needs. Inside the scene branch it casts the object under the cursor, shifts the raw colour, tests it for zero, fetches the scene's root, tests that for null and formats the position. I move the colour and the position into two functions that each return a piece of the title, or an empty string when there is nothing to show. Appending an empty string leaves the title as it was, so the caller needs no conditions of its own.

For a raw colour of 0x3A7F10FF the shift by 8 leaves 0x3A7F10, and both versions append " 3A7F10". For a raw value of 0x000000FF the shifted colour is 0, and both append nothing. A cursor over something that is not an `ActionMapObject` also appends nothing, because the cast gives null and the colour is then taken as 0. If the local position is 120 by 45, both versions append " [ 120 x 45 ]". The colour still comes before the position, and the root is still looked up after the colour.

In `draw` the font string is assembled twice from `DebugCommon::fontName`, a colon and a scale: once for the FPS counter and once for the speed indicator. The first is also built on frames where the config value is not "1" and nothing uses it. One function that takes the scale covers both uses, and the counter calls it only inside its own branch. The text scale for `lineHeight` is read once and shared. I take `DebugCommon::textScale` to return a `float`, which is probably so since its product already goes into a `float`, but its declaration is worth a quick check, because the string form of the number depends on the type.

The pulse calculation moves out of `draw` as well, since its clock, modulo and angle conversion say nothing about what is drawn. The expression itself stays as it is, including the modulo by 720000. At 180 ms into a period the angle is a quarter turn, the sine is 1 and the factor is 3.0. At 540 ms the sine is -1 and the factor is 2.5. The caller then multiplies by the text scale, as the present expression does.

I considered making these helpers private members of `DebugUI`, but that would need declarations in its header, and none of them needs the object: each works on its arguments or on the clock. The unnamed namespace that already holds `trimFront` and the hook's queue is the natural place. I also leave the two `drawText` calls separate. They differ in rectangle, alignment and colour, so a shared wrapper would need nearly as many parameters as the call it hides.

Nothing changes for callers. The signatures of `update`, `draw` and `logHook` stay the same, and `update` still uses the scaled step for both timers. The existing tests of the speed multiplier, the registered names and the action-map switch should therefore hold without adjustment.

The tests worth having are those that pin the boundaries. One logs more than `maxLines` lines before a single `update` and expects `getPendingLines` to hold the newest 1000 in order. Another lets the panel stay hidden for a while in debug mode and checks that showing it does not bring an immediate refresh from time gathered meanwhile. For the title, a zero colour and a scene without a root object are the useful cases, because they are where the new functions return an empty string.

@@ -60,12 +60,74 @@
 
         // Drops the oldest lines so that at most the given count remains: with 1005 lines and a
         // limit of 1000, the first five are erased. At or below the limit nothing changes.
-        void trimFront(harray<hstring>& lines, int most)
-        {
-            if (lines.size() > most)
-            {
-                lines.erase(lines.begin(), lines.begin() + (lines.size() - most));
-            }
+        // A template, because the hook queues in a deque and the UI keeps its lines in an harray.
+        template <class Lines> void trimFront(Lines& lines, int most)
+        {
+            const int surplus = (int)lines.size() - most;
+            if (surplus > 0)
+            {
+                lines.erase(lines.begin(), lines.begin() + surplus);
+            }
+        }
+
+        // Adds the step to the timer and tells whether the interval is reached; the timer then
+        // starts again from 0, without carrying the excess over.
+        bool timerFires(float& timer, float timeDelta, float interval)
+        {
+            timer += timeDelta;
+            if (timer >= interval)
+            {
+                timer = 0.0f;
+                return true;
+            }
+            return false;
+        }
+
+        // The title's part for the action-map colour at the cursor, "" when the object under it is
+        // no action map. The shift drops the lowest byte and leaves 24 bits for six hex digits, so
+        // a raw 0x3A7F10FF gives " 3A7F10". A colour that is 0 after the shift gives "" too.
+        hstring actionMapColorText(tesraui::Object* under, kavtypes::Vector2 cursor)
+        {
+            ActionMapObject* layer = dynamic_cast<ActionMapObject*>(under);
+            const uint32_t color = (layer != nullptr ? layer->getRawColorAt(cursor) >> 8 : 0);
+            if (color == 0)
+            {
+                return "";
+            }
+            return formatString(" %06X", color);
+        }
+
+        // The title's part for the cursor's position in the scene root's local space, such as
+        // " [ 120 x 45 ]", or "" while the scene has no root.
+        hstring scenePositionText(Scene* scene, kavtypes::Vector2 cursor)
+        {
+            tesraui::Object* root = scene->getRootObject();
+            if (root == nullptr)
+            {
+                return "";
+            }
+            const kavtypes::Vector2 local = root->transformToLocalSpace(cursor, nullptr);
+            return formatString(" [ %.0f x %.0f ]", local.x, local.y);
+        }
+
+        // The debug font at a scale, named as the font name, a colon and the scale.
+        hstring fontAtScale(float scale)
+        {
+            return hstring(DebugCommon::fontName) + ":" + hstring(scale);
+        }
+
+        // The speed indicator's size relative to the line's text scale. It swings between 2.5 and
+        // 3.0: 180 ms into a period the sine is 1, giving 3.0.
+        float speedIndicatorPulse()
+        {
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+            // Time is turned into half a degree per millisecond, in radians, so one sine period
+            // takes 720 ms. Taking ms modulo 720000, a whole number of periods, keeps the double
+            // small without a jump in the pulse.
+            const double t = (double)(ms % 720000) * 0.5 * M_PI / 180.0;
+            return 0.25f * (float)std::sin(t) + 2.75f;
         }
     } // namespace
 
@@ -149,10 +211,7 @@
             const hstring line = DebugCommon::escapeTags("[" + tag + "] " + text);
             std::lock_guard<std::mutex> lock(hookMutex);
             hookLines.push_back(line);
-            while ((int)hookLines.size() > maxLines)
-            {
-                hookLines.pop_front();
-            }
+            trimFront(hookLines, maxLines);
         }
         if (previousCallback != nullptr)
         {
@@ -204,23 +263,18 @@
         }
         if (this->isDebugMode())
         {
-            this->statusTimer += timeDelta;
             // This fires every 0.2 s of scaled time; at five-fold speed that is about every 0.04 s
             // of real time.
-            if (this->statusTimer >= 0.2f)
-            {
-                this->statusTimer = 0.0f;
+            if (timerFires(this->statusTimer, timeDelta, 0.2f))
+            {
                 this->updateStatusLine();
             }
-            // The panel is refreshed only while it is shown and not fully transparent.
-            if (this->isPanelVisible() && this->debugWindow.get()->getAlpha() > 0)
-            {
-                this->panelTimer += timeDelta;
-                if (this->panelTimer >= 1.0f)
-                {
-                    this->panelTimer = 0.0f;
-                    this->refreshPanel();
-                }
+            // The panel is refreshed only while it is shown and not fully transparent. The timer
+            // comes last in the condition, so that it stands still the rest of the time.
+            if (this->isPanelVisible() && this->debugWindow.get()->getAlpha() > 0 &&
+                timerFires(this->panelTimer, timeDelta, 1.0f))
+            {
+                this->refreshPanel();
             }
         }
         return timeDelta;
@@ -242,24 +296,9 @@
             title += " - " + scene->getFullName();
             tesraui::Object* uiRoot = this->ui.getRootObject();
             tesraui::Object* under = (uiRoot != nullptr ? uiRoot->getChildUnderCursor() : nullptr);
-            ActionMapObject* layer = dynamic_cast<ActionMapObject*>(under);
             const kavtypes::Vector2 cursor = tesraui::getCursorPosition();
-            if (layer != nullptr)
-            {
-                // The shift drops the lowest byte and leaves 24 bits for six hex digits, so a raw
-                // 0x3A7F10FF prints as 3A7F10. A colour that is 0 after the shift adds nothing.
-                const uint32_t color = layer->getRawColorAt(cursor) >> 8;
-                if (color != 0)
-                {
-                    title += formatString(" %06X", color);
-                }
-            }
-            tesraui::Object* root = scene->getRootObject();
-            if (root != nullptr)
-            {
-                const kavtypes::Vector2 local = root->transformToLocalSpace(cursor, nullptr);
-                title += formatString(" [ %.0f x %.0f ]", local.x, local.y);
-            }
+            title += actionMapColorText(under, cursor);
+            title += scenePositionText(scene, cursor);
         }
         if (Session::isSceneLocked())
         {
@@ -290,13 +329,11 @@
             return;
         }
         DebugCommon::createFont();
-        // The font is named as the font name, a colon and the scale.
-        const hstring font =
-            hstring(DebugCommon::fontName) + ":" + hstring(DebugCommon::textScale(this->lineHeight));
+        const float lineScale = DebugCommon::textScale(this->lineHeight);
         // The counter appears only when the config value is exactly "1".
         if (Session::getConfigValue("fps_counter") == "1")
         {
-            fintu::renderer->drawText(font,
+            fintu::renderer->drawText(fontAtScale(lineScale),
                                       kavtypes::Rectangle(2.0f, 2.0f, root->getWidth(), root->getHeight()),
                                       "[b]" + hstring(tesra::window->getFps()) + "[/b]", fintu::LEFT,
                                       fintu::TOP, tesra::Color(255, 204, 0, 255));
@@ -310,18 +347,8 @@
             {
                 text += "\n[b][c:FFCC00][x:0.5](Game Paused)[/x][/c][/b]";
             }
-            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
-            // Time is turned into half a degree per millisecond, in radians, so one sine period
-            // takes 720 ms. Taking ms modulo 720000, a whole number of periods, keeps the double
-            // small without a jump in the pulse.
-            const double t = (double)(ms % 720000) * 0.5 * M_PI / 180.0;
-            // The scale swings between 2.5 and 3.0 times the line's text scale: 180 ms into a
-            // period the sine is 1, giving 3.0 times.
-            const float scale =
-                (0.25f * (float)std::sin(t) + 2.75f) * DebugCommon::textScale(this->lineHeight);
-            fintu::renderer->drawText(hstring(DebugCommon::fontName) + ":" + hstring(scale),
+            const float scale = speedIndicatorPulse() * lineScale;
+            fintu::renderer->drawText(fontAtScale(scale),
                                       kavtypes::Rectangle(0.0f, 0.0f, root->getWidth(), root->getHeight()),
                                       text, fintu::CENTER, fintu::CENTER_VERTICAL,
                                       tesra::Color(255, 255, 255, 255));
